The turn and aim angle tests check the grid weights only at the ends and the midpoint of a range, so a weight that follows a curve between those points would still pass. Cover smaller angles too, so that linear blending is pinned down.

The turn table expects three weights: 0 at 0 degrees, 256 at 90, and 128 at 45 and 135 and their negatives. The aim check uses 25 of 50 and 26.5 of 53, which is again the halfway point. The comment under the turn table says the weight runs from 0 to 256 over each quarter turn, but these points alone do not prove a straight line. An ease curve such as 3t² - 2t³ also gives 0, one half and 1 there, so replacing the linear weight with it would change how characters blend while both tests kept passing.

A point off the centre separates the two. At 22.5 degrees the linear weight is 22.5 / 90 * 256 = 64, whereas the ease curve gives 40. With the present rows neither value is ever asked for. With the new rows 64 is required at 22.5, -22.5, 112.5 and -112.5, so both signs and both quarter turns are covered. The expected offsets are those of the 45 and 135 degree rows with the same sign, because only the distance within the quarter turn changes.

For the aim grid I take a quarter and an eighth of the same two ranges. The first share gives the angles 12.5 and -13.25 and a weight of 64 for each, and the second gives 6.25 and -6.625 and a weight of 32. The signs match the halfway case, so the offsets stay at 44, 77, 88 and 55. I keep the two shares equal because these lines do not show which element of gridWeights belongs to which angle, and a guess about that order has no place in an expectation.

I choose shares that are powers of two on purpose. The angles are exact floats, and the expected weights are whole numbers that are exact halvings of 128, so rounding should not blur the comparison. A share such as a third would make the expectation depend on how the animator converts to an integer. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -203,6 +203,10 @@
   Case const cases[] = {
       {45.0f, {30, 10, 10, 30}, 128},  {-45.0f, {20, 0, 0, 20}, 128}, {135.0f, {50, 10, 10, 50}, 128},
       {-135.0f, {40, 0, 0, 40}, 128},  {90.0f, {30, 10, 10, 30}, 256}, {0.0f, {30, 10, 10, 30}, 0},
+      // A quarter of the way into each quarter turn: 22.5 / 90 * 256 = 64. An ease curve would also
+      // pass through 0, 128 and 256, but not through this.
+      {22.5f, {30, 10, 10, 30}, 64},   {-22.5f, {20, 0, 0, 20}, 64},
+      {112.5f, {50, 10, 10, 50}, 64},  {-112.5f, {40, 0, 0, 40}, 64},
   };
   // The weight runs from 0 to 256 over each quarter turn: 45 degrees give 45 / 90 * 256 = 128, and
   // 135 degrees give the same 128, counted from 90. The second weight stays 0 because a turn has
@@ -226,6 +230,15 @@
   EXPECT_EQ(animator.gridOffsets, (std::array<uint16_t, 4>{44, 77, 88, 55}));
   // Both angles lie halfway: 25 of 50 and 26.5 of 53 give 128 of 256 each.
   EXPECT_EQ(animator.gridWeights, (std::array<int32_t, 2>{128, 128}));
+  // Smaller shares of the same two ranges keep the cells, since the signs stay, and scale both
+  // weights evenly: a quarter gives 64 and an eighth gives 32. The shares are powers of two, so
+  // the angles are exact.
+  for (float const share : {0.25f, 0.125f}) {
+    animator.setAimAngles(50.0f * share, -53.0f * share);
+    int32_t const weight = static_cast<int32_t>(256.0f * share);
+    EXPECT_EQ(animator.gridOffsets, (std::array<uint16_t, 4>{44, 77, 88, 55})) << share;
+    EXPECT_EQ(animator.gridWeights, (std::array<int32_t, 2>{weight, weight})) << share;
+  }
 }
 
 // advanceTo goes from previousFrame to the given frame. With 1 as its fourth argument it cuts the
